The message box tests do not show that a question or an error report is really ended by the key, click or close that the test sends. The modal driver rejects a box that stays open, so a dead Escape key can pass as a refusal. Error reports are ended with Return alone, and the numeric keypad's Enter is tried nowhere. Make the tests prove that the user's own action ends the box, and through which button. Cover OK, Return, keypad Enter, Escape and closing for error reports, keypad Enter for questions, and two questions in a row.

The weakness sits between the driver and the checks. `WhenBoxOpens` inspects the box, calls `FinishBox` and then leaves the lambda without looking at the box again. `WhenModalOpens` rejects any window that the callback leaves open, so that a failing check ends the test instead of hanging it. That safety net is useful, but it means that `Ask` and `ShowError` return whether or not the action had any effect.

For an error report this makes the ending almost untested. `ShowError` returns nothing, and the test sends Return and then checks, as far as the box goes, only what it looked like while it was open. If Return did nothing, the driver would reject the box, `ShowError` would come back, and `seen.seen` would still be true because it is set before `FinishBox` runs.

For questions the returned answer helps, but not equally for every row. A Yes is hard to get by accident, because a rejected box should not read as Yes. A refusal is different: `Ask` probably maps a rejected box to Cancel or No, which is exactly what the Escape and close rows expect. The `escape_button` check says which button is configured, not that the key reached it.

Take the row "yes/no/cancel: Escape" and suppose that the key is swallowed. At present the driver rejects the box, `answer` is probably `Answer::Cancel`, and the comparison with `expected` passes. With the new checks, `seen.closed` is false because the box is still visible straight after the key, so the test fails before it compares the answer.

The right moment to look is therefore directly after `FinishBox`, still inside the callback and before the driver can step in. The box is still inside its own event loop there, so reading it through `box` is safe. I store `!box->isVisible()` in `closed`. All the actions here are synchronous: `click()`, `close()` and a `QTest::keyClick` on the box have done their work by the time they return.

Visibility alone does not say which button ended the box, so I also store `clicked_button`, read through `standardButton(box->clickedButton())`. Qt records the escape button as the clicked one both for the Escape key and for closing the box. It leaves the clicked button unset when a dialog is merely rejected, so the field separates a real ending from the driver's fallback a second time.

I considered changing the driver so that it reports a forced rejection. That would reach every test that uses it, and some of those may rely on the fallback quietly. The fact needed here belongs to a message box, and `SeenBox` already gathers such facts, so two more fields keep the change local to these tests.

For questions the expected button follows from the expected answer, so the data table needs no extra column. `ButtonFor` translates `Answer::Yes`, `Answer::No` and `Answer::Cancel` into the matching standard button. A separate column would repeat the same information in each row and could drift away from `expected`.

The error report needs its own list of endings. I add `ClickOk` to `Finish` and a `finish` column to the table, and each of the five endings runs both without a progress window and in front of one. With `true` and `Finish::PressEscape`, for example, the box must be closed through `QMessageBox::Ok`, since a lone button serves as the escape button. The present table has only the two progress states and always sends Return.

I do not compare `escape_button` for the error report. Qt picks a lone button as the escape button internally, while `escapeButton()` returns only one that was set explicitly, so a box that behaves correctly could still give `NoButton`. Checking the effect through `clicked_button` holds in either case and is closer to what the user meets.

Keypad Enter deserves a separate value because Qt delivers it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. A dialog accepts that combination for its default button, so both button sets must answer Yes. The yes/no row also carries `new_title`, whose trailing spaces must reach the box unchanged, while the yes/no/cancel row uses an empty title.

One more case concerns two questions asked through the same `QtUserDialogs`. The first has a title and three buttons and is dismissed with Escape, so it gives Cancel. The second has no title and two buttons, and keypad Enter must give Yes. Checking its text, the fallback to `kProgramTitle` and the count of 2 shows that nothing of the first question leaks into the second.

The comment above the `CloseBox` case has to change too. It says that these rows expect No, or Cancel when the box has one, and that stops being complete once an error report is closed the same way. The comment that Return ends a box whose only button is OK also goes, because the ending now comes from the row.

The existing checks keep their values, and the new ones ask for no new behaviour from the dialogs. In both tests the `closed` check comes before the `clicked_button` comparison, so a box that ignored the action fails with a message naming the fallback and not with a puzzling `NoButton`. That order makes a future failure easy to read.

@@ -19,7 +19,17 @@
 const QString kProgramTitle = QStringLiteral("Клеткограф");
 
 // How the test ends the box.
-enum class Finish { ClickYes, ClickNo, ClickCancel, PressReturn, PressEscape, CloseBox };
+enum class Finish {
+  ClickYes,
+  ClickNo,
+  ClickCancel,
+  ClickOk,
+  PressReturn,
+  // The Enter key of the numeric keypad, which is a key of its own to Qt.
+  PressEnter,
+  PressEscape,
+  CloseBox,
+};
 
 // What a message box looked like while it was open.
 struct SeenBox {
@@ -36,6 +46,11 @@
   QWidget* parent = nullptr;
   // The window-system owner of the box, read from its native window; null when the box has none.
   QWindow* transient_parent = nullptr;
+  // Whether the test's own action closed the box. The driver rejects a box that is left open, so
+  // the call under test returns even when the action did nothing.
+  bool closed = false;
+  // The button that the action came down to; NoButton when it pressed none.
+  QMessageBox::StandardButton clicked_button = QMessageBox::NoButton;
 };
 
 SeenBox Inspect(QMessageBox* box) {
@@ -68,14 +83,20 @@
     case Finish::ClickCancel:
       box->button(QMessageBox::Cancel)->click();
       break;
+    case Finish::ClickOk:
+      box->button(QMessageBox::Ok)->click();
+      break;
     case Finish::PressReturn:
       QTest::keyClick(box, Qt::Key_Return);
       break;
+    case Finish::PressEnter:
+      QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
     case Finish::PressEscape:
       QTest::keyClick(box, Qt::Key_Escape);
       break;
-    // Closing a message box counts as pressing its escape button, so these rows expect No, or
-    // Cancel when the box has one.
+    // Closing a message box counts as pressing its escape button, so a question expects No, or
+    // Cancel when the box has one, and an error report expects its only button, OK.
     case Finish::CloseBox:
       box->close();
       break;
@@ -91,7 +112,23 @@
     // Assigning a whole SeenBox sets seen only when a message box was actually inspected.
     seen = Inspect(box);
     FinishBox(box, finish);
+    // Read before the driver gets its turn to reject a box that is still open.
+    seen.closed = !box->isVisible();
+    seen.clicked_button = box->standardButton(box->clickedButton());
   });
+}
+
+// The button that stands for `answer` in a question.
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return QMessageBox::Yes;
+    case Answer::No:
+      return QMessageBox::No;
+    case Answer::Cancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
  private slots:
   void AskShowsAPlainQuestionAndReturnsTheAnswer_data();
   void AskShowsAPlainQuestionAndReturnsTheAnswer();
+  void AskTakesEachQuestionOnItsOwn();
   void ShowErrorShowsOneOkWithTheErrorIcon_data();
   void ShowErrorShowsOneOkWithTheErrorIcon();
 };
@@ -136,6 +174,11 @@
       << Buttons::YesNoCancel << QString() << Finish::PressEscape << Answer::Cancel;
   QTest::newRow("yes/no/cancel: close box")
       << Buttons::YesNoCancel << new_title << Finish::CloseBox << Answer::Cancel;
+  // Enter on the numeric keypad picks the default button just as Return does.
+  QTest::newRow("yes/no: keypad Enter takes the default")
+      << Buttons::YesNo << new_title << Finish::PressEnter << Answer::Yes;
+  QTest::newRow("yes/no/cancel: keypad Enter takes the default")
+      << Buttons::YesNoCancel << QString() << Finish::PressEnter << Answer::Yes;
 }
 
 // Every row checks the box's text, title, lack of icon, buttons, default and escape buttons and
@@ -167,18 +210,58 @@
   // Escape and closing map to Cancel when the box has one, otherwise to No.
   QCOMPARE(seen.escape_button, with_cancel ? QMessageBox::Cancel : QMessageBox::No);
   QCOMPARE(seen.parent, &owner);
+  QVERIFY2(seen.closed, "the user's action closes the question, not the driver's fallback");
+  QCOMPARE(seen.clicked_button, ButtonFor(expected));
   QCOMPARE(answer, expected);
+}
+
+// A titled question is dismissed, then an untitled one is confirmed: neither the title, the
+// buttons nor the answer of the first may show up in the second.
+void MessageBoxesTest::AskTakesEachQuestionOnItsOwn() {
+  QWidget owner;
+  QtUserDialogs dialogs(&owner, {});
+  const QString first_title = QStringLiteral("Создание нового");
+  const QString second_text = QStringLiteral("Продолжить?");
+
+  SeenBox first;
+  WhenBoxOpens(first, Finish::PressEscape);
+  const Answer first_answer =
+      dialogs.Ask(QStringLiteral("Сохранить изменения?"), Buttons::YesNoCancel, first_title);
+  SeenBox second;
+  WhenBoxOpens(second, Finish::PressEnter);
+  const Answer second_answer = dialogs.Ask(second_text, Buttons::YesNo);
+
+  QVERIFY(first.seen);
+  QVERIFY(first.closed);
+  QCOMPARE(first.title, first_title);
+  QCOMPARE(first_answer, Answer::Cancel);
+  QVERIFY(second.seen);
+  QVERIFY(second.closed);
+  QCOMPARE(second.text, second_text);
+  QCOMPARE(second.title, kProgramTitle);
+  QCOMPARE(second.button_count, 2);
+  QCOMPARE(second_answer, Answer::Yes);
 }
 
 void MessageBoxesTest::ShowErrorShowsOneOkWithTheErrorIcon_data() {
   // Whether a progress window is up when the error is shown.
   QTest::addColumn<bool>("progress_up");
-  QTest::newRow("no progress window") << false;
-  QTest::newRow("in front of the progress window") << true;
+  QTest::addColumn<Finish>("finish");
+  QTest::newRow("no progress window: OK") << false << Finish::ClickOk;
+  QTest::newRow("no progress window: Return") << false << Finish::PressReturn;
+  QTest::newRow("no progress window: keypad Enter") << false << Finish::PressEnter;
+  QTest::newRow("no progress window: Escape") << false << Finish::PressEscape;
+  QTest::newRow("no progress window: close box") << false << Finish::CloseBox;
+  QTest::newRow("in front of the progress window: OK") << true << Finish::ClickOk;
+  QTest::newRow("in front of the progress window: Return") << true << Finish::PressReturn;
+  QTest::newRow("in front of the progress window: keypad Enter") << true << Finish::PressEnter;
+  QTest::newRow("in front of the progress window: Escape") << true << Finish::PressEscape;
+  QTest::newRow("in front of the progress window: close box") << true << Finish::CloseBox;
 }
 
 void MessageBoxesTest::ShowErrorShowsOneOkWithTheErrorIcon() {
   QFETCH(bool, progress_up);
+  QFETCH(Finish, finish);
   QWidget owner;
   QtUserDialogs dialogs(&owner, {});
   if (progress_up) {
@@ -189,11 +272,13 @@
   const QString text = QStringLiteral("Произошла ошибка при сохранении");
 
   SeenBox seen;
-  // Return ends a box whose only button is OK.
-  WhenBoxOpens(seen, Finish::PressReturn);
+  WhenBoxOpens(seen, finish);
   dialogs.ShowError(text);
 
   QVERIFY(seen.seen);
+  QVERIFY2(seen.closed, "the user's action closes the report, not the driver's fallback");
+  // OK is the only button, so every way of ending the box comes down to it.
+  QCOMPARE(seen.clicked_button, QMessageBox::Ok);
   QCOMPARE(seen.text, text);
   QCOMPARE(seen.title, kProgramTitle);
   QCOMPARE(seen.icon, QMessageBox::Critical);
